The clipboard tests' waits do not keep to their limits. PumpUntil counts only its own 20 ms pauses, so when another program offers text and each read-back hangs, a wait meant to last five seconds can run for many minutes. If the offer never arrives, the paste test carries on and fails later with a misleading difference in the box. The read helper can also give up just as its own five-second reader is ending. Waits should follow real time, a read should outlast its reader, and a failed offer or read should be reported where it happens.

PumpUntil keeps the engine's queue served while a condition is awaited, and its parameter is called milliseconds. What it measures, though, is the number of passes times 20. The time spent in PumpMessages and in done() is never counted. For a cheap condition such as fs::exists the difference is small, but OfferWithXclip passes a condition that calls ReadWithXclip, which starts a process and runs a PumpUntil of its own. There the count has little to do with the clock.

Suppose every reader goes unanswered. With the present lines, one ReadWithXclip waits about 5 seconds, and the outer loop then adds only 20 to waited. The default limit of 5000 therefore allows 250 passes, and the closing return done() makes one more read. That is 251 reads of about 5 seconds each, or more than twenty minutes, from a call that appears to be limited to five seconds. A steady_clock deadline fixes this at the source, so I prefer it to tuning the limit that OfferWithXclip gets.

I want the loop to pump, test the condition, and only then compare the clock with the deadline. This keeps two useful properties: the condition is tested at least once even with a tiny limit, and it is always tested once more after the last pause. A separate closing call to done() is then unnecessary, which matters when that call is itself a whole clipboard read. The limit cannot interrupt a done() that is already running, so a wait may overrun by the length of one check, and the comment should say so.

The second weakness is in ReadWithXclip. The reader runs under timeout 5, and the pump waits for read.done with the same 5000 ms. If the reader runs out its time, its touch comes just after the five seconds, at about the moment the pump gives up. The function may then return while the reader is still alive. A following call removes read.done and starts a new reader, but the late touch from the old one can recreate the file, so the new call reads its output too early. The engine also stops being pumped while a request may still be open.

The two limits have to be related, so I put the reader's time in one constant, kReaderSeconds, and let the pump wait twice that long. A reader that is cut off after 5 seconds then has another 5 for its marker to appear. Giving each read its own file names would hide the stale marker, but it would still let the function return before its reader has ended. If the marker is missing even after 10 seconds, something is wrong with the helper itself, and a non-fatal EXPECT_TRUE can say so from a function that returns a string.

The third weakness is that OfferWithXclip discards the result of PumpUntil. If xclip never takes over, the test goes on to press ctrl+v and compares the box with text that was never on the clipboard. The failure then looks like a paste defect in MLTextBox. I keep the last text read and assert that it equals the offered text, so the failure prints both strings at the right place. ASSERT_EQ only leaves the helper, so the paste test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The offer needs a longer limit than one reader's time, otherwise a single unanswered read would use it up. Three times kReaderSeconds gives 15 seconds. In the example above, the third read ends just past the deadline, so the helper fails after about three reads instead of 251. When xclip answers promptly, the first matching read ends the wait as it does today.

Once these calls state their limits, the default of 5000 serves no purpose, so I drop it and every wait names its own. The waits that only let the window settle probably become slightly shorter, because pumping time now counts towards them, but they still last at least the time they ask for. The expected texts and caret positions stay as they are. The new checks only require what the paste test already depends on, namely that xclip hands back the bytes it was given.

@@ -13,15 +13,21 @@
 
 // Keeps the engine's window answering (the clipboard owner must serve requests from
 // other programs through its event queue) until done() holds or the time runs out.
+// The time is the clock's: what done() itself takes counts too, and a check that has
+// begun is let finish. done() is asked once more after the last pause.
 template <class Done>
-bool PumpUntil(Done done, int milliseconds = 5000) {
-    for (int waited = 0; waited < milliseconds; waited += 20) {
+bool PumpUntil(Done done, int milliseconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
         PumpMessages();
         if (done()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return done();
 }
+
+// How long a clipboard reader (xclip -o) may wait for its answer before it is ended.
+constexpr int kReaderSeconds = 5;
 
 // The engine in a real SDL window with one focused text box on a sheet.
 class ClipboardTest : public ::testing::Test {
@@ -72,7 +78,15 @@
         xclipOwner = OfferOnClipboard(source);
         // Owned once another reader gets it back. The reader runs beside the pump: until
         // xclip has taken over, the engine is still the owner and must answer.
-        PumpUntil([&] { return ReadWithXclip() == text; });
+        // The limit leaves room for further tries after a reader that got no answer.
+        std::string seen;
+        PumpUntil(
+            [&] {
+                seen = ReadWithXclip();
+                return seen == text;
+            },
+            3 * kReaderSeconds * 1000);
+        ASSERT_EQ(seen, text) << "xclip did not take over the clipboard";
     }
 
     // What another program gets from the clipboard. The engine owns it and answers only
@@ -82,10 +96,13 @@
     std::string ReadWithXclip() {
         const fs::path out = scratch / "read.txt", done = scratch / "read.done";
         fs::remove(out), fs::remove(done);
-        std::system(("(timeout 5 xclip -selection clipboard -o > '" + out.string() + "' 2>/dev/null; touch '" +
-                     done.string() + "') &")
+        std::system(("(timeout " + std::to_string(kReaderSeconds) + " xclip -selection clipboard -o > '" +
+                     out.string() + "' 2>/dev/null; touch '" + done.string() + "') &")
                         .c_str());
-        PumpUntil([&] { return fs::exists(done); });
+        // Pumped for longer than the reader may live: one still running on return could
+        // mark the next read as done before its time.
+        const bool ended = PumpUntil([&] { return fs::exists(done); }, 2 * kReaderSeconds * 1000);
+        EXPECT_TRUE(ended) << "the clipboard reader did not end";
         const std::vector<uint8_t> bytes = ReadBytes(out);
         return {bytes.begin(), bytes.end()};
     }
@@ -118,7 +135,8 @@
 TEST_F(ClipboardTest, TextOfferedByAnotherProgramIsPastedWithItsLineEndsMadeSingle) {
     ASSERT_TRUE(box->SetText("[]"));
     box->cPos = 1;
-    OfferWithXclip("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\nworld\tend");  // Привет
+    ASSERT_NO_FATAL_FAILURE(
+        OfferWithXclip("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\nworld\tend"));  // Привет
     Keys("ctrl+v");
     EXPECT_EQ(box->text, "[\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\nworld end]");
     EXPECT_EQ(box->cPos, int32_t(box->text.size()) - 1);
